The entry point of the content fuzz target does three jobs in one body: it swaps the named content file for the input's text, builds and runs the world, and puts the shipped text back by hand as its last step. The restore is only correct while control reaches that final line after the world has ended, so an early return added between the two writes would leave a damaged copy for later inputs. Please tie the restore to the replacement itself and separate it from running the world. What is built, run and checked for each input must stay as it is.

The entry point looks up the content file named by the input, composes its path in `content.dir`, and overwrites it with the rest of the input through `WriteWhole`. It then clears `dataDir`, builds a `World`, steps it for 30 frames and checks any `ContentError`. At the very end a second `WriteWhole` puts `file->second`, the shipped text, back at the same path. Replacing and restoring are one operation, but its two halves sit at opposite ends of the body with everything else between them.

Nothing ties these halves together. The second write runs only because no statement between them leaves the function today, and the order is held by a bare pair of braces that ends the `World` before the file is restored. Nothing explains those braces, so a tidy-minded reader could remove them and the world would then outlive the restore. An early `return` placed after the first write would skip the restore altogether.

A missed restore would matter more here than in most code, because it would not fail where it happens. The copy evidently serves one input after another, which is why the shipped text is written back at all. A file left replaced would change what the next input builds, and a crash found then could not be reproduced from its own input alone. That is the worst kind of fault in a fuzz target, so I want the structure to rule it out instead of relying on statement order.

I therefore introduce `ReplacedFile`, a small class whose constructor writes the input's text and whose destructor writes the shipped text back. It composes the path once and keeps a reference to the shipped text in the map, so nothing large is copied per input. Copying the object is deleted, since two owners would restore the same file twice. The map type gets the alias `Files` inside `ContentCopy`, so that the constructor can take one map entry, name and text together, without spelling out the whole map type again.

The world part becomes `RunWorld`, which takes the content copy and contains the same statements in the same order: clear `dataDir`, construct the `World` with seed 1, build, step 30 frames, and check the error text's size and the file name of a `ContentError`. Its scope replaces the bare braces, because the `World` is a local of that function and is gone when it returns. The entry point declares the `ReplacedFile` first and calls `RunWorld` second, so the restore still comes after the world's end.

I considered a pair of `Replace` and `Restore` member functions on `ContentCopy` instead. They would shorten the body, but the caller would still have to remember the second call, which is the very weakness I want gone. Restoring at the start of the next input is another option, but then the copy would have to remember which file is dirty, and the state between inputs would be harder to reason about. A scoped object needs no such memory.

Take the input `scene/farm.json`, a newline, then `{}`, and assume that file is in the map. The newline is at index 15, so the present lines write the two bytes `{}` to that path, run the world, and write the shipped text back. With the new lines the constructor writes the same two bytes, `RunWorld` does the same work, and the destructor writes the same shipped text. If the input ends right after the newline, the text is empty: both forms truncate the file to nothing, run, and restore it.

Failures keep their meaning. `WriteWhole` does not throw on a failed write; it calls `Check`, which aborts, so calling it from a destructor adds no risk of an exception escaping there. A `ContentError` is still caught inside `RunWorld`. Any other exception still leaves the entry point uncaught, which libFuzzer probably reports as a crash just as it does now. The call to `Replacing<47>` stays where it is, ahead of the first write, so the branch for each file is unaffected.

The rest is small. I add a `using` declaration for `WriteWhole` beside the one for `Check`, and include `<string_view>` directly, since the new constructor names that type in its signature. The property to pin down is that, after any input that names a known file, the file in the copy equals its shipped text again, both when the world runs to the end and when a `ContentError` is caught. Running the shipped seeds through the target twice in one process would exercise both the replacement and the restore.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/content.hpp"
 #include "fuzz_folder.hpp"
@@ -20,6 +21,7 @@
 #include "scene/scene_builder.hpp"
 
 using orc::fuzz::Check;
+using orc::fuzz::WriteWhole;
 
 namespace {
 
@@ -28,7 +30,8 @@
     orc::fuzz::ScratchFolder folder{"content"};
     std::string dir = folder.File("content");
     std::string dataDir = folder.File("data");
-    std::map<std::string, std::string, std::less<>> files;  // relative path -> shipped text
+    using Files = std::map<std::string, std::string, std::less<>>;  // relative path -> shipped text
+    Files files;
 
     ContentCopy() {
         namespace fs = std::filesystem;
@@ -55,6 +58,37 @@
     if constexpr (N > 0) Replacing<N - 1>(index);
 }
 
+// One file of the copy, holding other text while this lives; the end of its scope puts the shipped
+// text back, so that the next input finds the copy whole.
+class ReplacedFile {
+public:
+    ReplacedFile(const ContentCopy& content, const ContentCopy::Files::value_type& file, std::string_view text)
+        : path_(content.dir + "/" + file.first), shipped_(file.second) {
+        WriteWhole(path_, text);
+    }
+    ~ReplacedFile() { WriteWhole(path_, shipped_); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    std::string path_;
+    const std::string& shipped_;  // in the copy's `files`
+};
+
+// Builds the world of the copy as it stands, with an empty data folder, and runs a few frames. A
+// ContentError is a fair answer, as long as it names a file and its text is short.
+void RunWorld(const ContentCopy& content) {
+    std::filesystem::remove_all(content.dataDir);
+    orc::World world(orc::WorldOptions{.seed = 1, .dataFolder = content.dataDir});
+    try {
+        orc::BuildWorld(world, content.dir);
+        for (int frame = 0; frame < 30; ++frame) world.Step();
+    } catch (const orc::ContentError& e) {
+        Check(std::string_view(e.what()).size() < orc::fuzz::kMostErrorText);
+        Check(!e.File().empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +99,7 @@
     auto file = content.files.find(input.substr(0, newline));
     if (file == content.files.end()) return 0;
     Replacing<47>(static_cast<std::size_t>(std::distance(content.files.begin(), file)));
-    const std::string path = content.dir + "/" + file->first;
-    orc::fuzz::WriteWhole(path, input.substr(newline + 1));
-
-    std::filesystem::remove_all(content.dataDir);
-    {
-        orc::World world(orc::WorldOptions{.seed = 1, .dataFolder = content.dataDir});
-        try {
-            orc::BuildWorld(world, content.dir);
-            for (int frame = 0; frame < 30; ++frame) world.Step();
-        } catch (const orc::ContentError& e) {
-            Check(std::string_view(e.what()).size() < orc::fuzz::kMostErrorText);
-            Check(!e.File().empty());
-        }
-    }
-    orc::fuzz::WriteWhole(path, file->second);
+    const ReplacedFile replaced(content, *file, input.substr(newline + 1));
+    RunWorld(content);
     return 0;
 }
